Rework how the general settings are read and saved in the engine settings commands, without changing behaviour. Today the five settings are spelled out twice: once by position when they are read for the settings view, and again by name inside the save callback. Nothing ties the two lists together, so a swapped or forgotten field can go unnoticed. Saving also mixes file loading with the rules about the values. We want one field list serving both directions, and the value rules separated from the file work. Stored values, error texts and the order of checks must stay as they are.

The general settings are five values: default_provider, max_iterations, allow_shell, always_allowed_tools and default_skills. They cross this code in two directions. general_settings_of takes them out of a config::Config for the settings view, and save_general_settings puts them back into one through the callback it hands to update_config_document. Each direction has its own handwritten list of the five, and the two lists have to agree for a save followed by a read to give back what was saved.

The reading side is the more fragile of the two. It builds AppConfigDto by position, so the meaning of each value depends on the declaration order of a record in another header. In that record always_allowed_tools and default_skills are both std::vector<std::string> and stand next to each other. If someone swapped them in the initializer, the code would still compile and the view would show skills as tools that run without asking. A value left off the end would also be accepted, because the member would simply stay empty.

The saving side assigns by name, which is safer, but it sits inside a lambda at the end of a function that also resolves the profile, loads two files, checks the provider and cleans a list. Two kinds of work are interleaved there: steps that touch the file system, and rules about what a valid set of general settings is. The cleaned tool list also lives in a separate local called allowed, so the callback has to take four values from settings and one from somewhere else. Writing settings.always_allowed_tools there by habit would store the uncleaned list, and the compiler would not object.

I want one function that names the five members once and assigns them from any source to any target. config::Config, AppConfigDto and GeneralSettingsInput all use the same member names, since the present code already reads or writes the first and the last under those names and config_records.h declares AppConfigDto with them too. A small template, assign_general_settings, can therefore serve both directions. It takes the source as a forwarding reference: reading from a const Config copies the strings and vectors, while saving from an expiring GeneralSettingsInput moves them, as the present callback does.

Designated initializers in general_settings_of would be a smaller remedy. They would remove the dependence on position, but the second list in the callback would remain and the two could still drift apart. Converting the input to an AppConfigDto first would only add a third list. A table of member pointers would work as well, but the members have different types, so it would need more machinery than five assignments deserve. The template keeps the assignments readable and puts the next general setting in one obvious place.

The rules about the values go into a second helper, checked_general_settings, which takes the input by value and a ProvidersMap. It either refuses the default provider or returns the same record with always_allowed_tools already passed through always_allowed_list. After that there is only one record to store, so the callback cannot pick up an uncleaned list by mistake. The helper touches no file, which makes it plain that a refusal happens before update_config_document is reached.

The order of failures has to stay exactly as it is. save_general_settings first reports a profile that does not resolve, then a settings file that does not load, then any error from load_providers_file, then an unknown provider, and only then whatever the writer reports. I therefore leave both loads where they are and call the check after them. The comment explaining why the settings file is read first stays true. The provider lookup must also remain exact: the name goes to providers.contains as sent, without trimming, and the same name fills kNotAConfiguredProvider.

Take an input with default_provider "openai", max_iterations 40, allow_shell false, always_allowed_tools {" ls", "ls"} and default_skills {"review"}, with "openai" among the providers. The present code cleans the tools to {"ls"}, because the list is trimmed and repeats are dropped, and then assigns the five values to the stored settings. The new code has the same {"ls"} in the checked record and moves the same five values across. If default_provider is " openai" and the providers hold only "openai", both forms answer the Invalid error "' openai' is not a configured provider" and never call the writer.

A few language details need care. The checked record must not be const, or the std::move in the callback would quietly turn into copies. In the template, forwarding the same object several times is safe because each use selects a different member, so no member is read after it has been moved from. The two scalar members are assigned plainly, since moving them gains nothing. Assigning max_iterations instead of brace-initializing it does lose the narrowing check on the reading side. The present initializer already compiles without narrowing, though, so the value itself cannot change.

Callers need nothing new: the settings command still passes a loaded Config to general_settings_of and still moves its arguments into save_general_settings. Tests should pin down each direction on its own with five distinct values, above all different contents for always_allowed_tools and default_skills, so that a swap in the shared list shows up. They should also confirm that an unknown provider leaves the settings file's text untouched, and that a broken settings file is reported even when the provider is unknown too. The comment at the top of the file describes the save sequence, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a profile's settings file, falling back to the active profile when no id is
  * given. save_config writes raw text while holding the result of lock_settings_file.
- * save_general_settings checks that the settings file loads and that the default provider exists.
- * It then cleans the always-allowed tool list and writes the fields through
- * update_config_document.
+ * save_general_settings loads the settings file and the providers file, has
+ * checked_general_settings refuse an unknown default provider and clean the always-allowed tool
+ * list, and writes the result through update_config_document. assign_general_settings holds the
+ * one list of the five general settings, used for reading and for writing.
  */
 #include "velmoran/app/commands/engine_settings.h"
 
@@ -19,6 +20,23 @@
 #include "velmoran/base/utf8.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// The one list of the five general settings, for reading them out of the stored settings and for
+// writing them back. `To` and `From` are any of config::Config, AppConfigDto and
+// GeneralSettingsInput, which use the same member names. An rvalue `from` gives up its texts and
+// lists; an lvalue is copied.
+template <class To, class From>
+void assign_general_settings(To& to, From&& from) {
+  to.default_provider = std::forward<From>(from).default_provider;
+  to.max_iterations = from.max_iterations;
+  to.allow_shell = from.allow_shell;
+  to.always_allowed_tools = std::forward<From>(from).always_allowed_tools;
+  to.default_skills = std::forward<From>(from).default_skills;
+}
+
+}  // namespace
 
 AppResult<std::string> get_config_path(const AppState& state,
                                        const std::optional<std::string>& profile_id) {
@@ -43,8 +61,9 @@
 }
 
 AppConfigDto general_settings_of(const config::Config& settings) {
-  return AppConfigDto{settings.default_provider, settings.max_iterations, settings.allow_shell,
-                      settings.always_allowed_tools, settings.default_skills};
+  AppConfigDto general;
+  assign_general_settings(general, settings);
+  return general;
 }
 
 // Trims each entry, drops empty entries and repeats after trimming, and keeps first-seen order; {"
@@ -60,6 +79,24 @@
   return kept;
 }
 
+namespace {
+
+// The settings as save_general_settings stores them: a default provider that is not a key of
+// `providers` is refused, and the always-allowed tools go through always_allowed_list.
+// Everything else comes back as sent. Touches no file.
+AppResult<GeneralSettingsInput> checked_general_settings(GeneralSettingsInput settings,
+                                                         const ProvidersMap& providers) {
+  // The name is looked up as sent, untrimmed.
+  if (!providers.contains(settings.default_provider)) {
+    return AppError::invalid(
+        fill_placeholders(kNotAConfiguredProvider, {settings.default_provider}));
+  }
+  settings.always_allowed_tools = always_allowed_list(settings.always_allowed_tools);
+  return settings;
+}
+
+}  // namespace
+
 AppResult<void> save_general_settings(const AppState& state,
                                       const std::optional<std::string>& profile_id,
                                       GeneralSettingsInput settings) {
@@ -68,21 +105,12 @@
   // about the providers; the writer reads it again under the file's lock.
   if (auto read = load_config_file(profile->dir); !read) return std::move(read).error();
   const ProvidersMap providers = VELMORAN_TRY(load_providers_file(profile->providers_file));
-  // The provider must be a key of the providers file; a name that is not one is refused before
-  // anything is written.
-  if (!providers.contains(settings.default_provider)) {
-    return AppError::invalid(
-        fill_placeholders(kNotAConfiguredProvider, {settings.default_provider}));
-  }
-  std::vector<std::string> allowed = always_allowed_list(settings.always_allowed_tools);
-  // The list is cleaned before the update, so the callback only moves already-checked values into
-  // the stored settings.
+  // Checked and cleaned before the update, so a refusal writes nothing and the callback only
+  // moves finished values into the stored settings.
+  GeneralSettingsInput checked =
+      VELMORAN_TRY(checked_general_settings(std::move(settings), providers));
   return update_config_document(profile->dir, [&](config::Config& stored) {
-    stored.default_provider = std::move(settings.default_provider);
-    stored.max_iterations = settings.max_iterations;
-    stored.allow_shell = settings.allow_shell;
-    stored.always_allowed_tools = std::move(allowed);
-    stored.default_skills = std::move(settings.default_skills);
+    assign_general_settings(stored, std::move(checked));
   });
 }
 
